PrepareImageForForks says nothing when it falls short. If the program's own path or its mapping list cannot be opened, if no suitable mapping turns up, if there are more than 16 of them, or if a mapping's protection cannot be changed or put back, the program carries on silently. Its children then fault their code in page by page, and nobody can tell why forks are slow. In these cases we want a line on stderr giving the reason, with the system error and the mapping's addresses where they apply. A run without such trouble stays quiet, and return values stay the same.

PrepareImageForForks is an optimisation with a silent failure mode. The program still works when the preparation fails, only each forked child pays for page faults again. The header promises a count of prepared mappings, but app/main.cc calls the function as a bare statement and drops that count. Even a caller that looked at the count would learn only that it is low, not the reason.

There are several ways to fall short, and today they look alike. A failed readlink on /proc/self/exe and a failed fopen of /proc/self/maps both return 0 at once. The reading loop stops as soon as count reaches 16, so further matching mappings are never noticed. Both mprotect failures inside the preparing loop are a plain continue. The second of these matters most to a reader of the log, because by then the mapping has already been given write permission and its old protection has not come back.

The reason has to be written here, because only this function still has errno and the address range at the moment of failure. Returning a richer result would mean changing the header and the caller, and negative return values would break the documented meaning of the count. So I write to stderr from this file and leave every return value alone. Two small helpers in the unnamed namespace keep the format uniform: Report takes a message and an error number, and ReportMapping puts the range in front in the same hexadecimal form that the sscanf pattern reads. stderr is also a good fit just before forking, since it is unbuffered by default and no pending text is copied into the children.

The limit of 16 needs slightly more than a message. After the present loop, count == 16 cannot distinguish exactly 16 mappings from more than 16. I therefore let the loop read the list to its end and count the surplus in skipped, while the store into ranges stays guarded by the count == 16 check. The same first 16 mappings are kept as before, and the array cannot overflow. The cost is reading the rest of a short text file once at startup.

Take a system where /proc is not mounted. readlink returns -1 with ENOENT, and the present code returns 0 without a word. The new code still returns 0, but prints "fork image: cannot read /proc/self/exe: No such file or directory". With 18 matching mappings, the present loop stops at 16 and says nothing. The new one keeps the same 16, ends with skipped at 2, and prints "fork image: 2 mappings after the first 16 not prepared".

For a single mapping, suppose the range 401000-4a3000 may not be made writable and mprotect fails with EACCES. Today the loop moves on silently. Now it first prints "fork image: 401000-4a3000: cannot be made writable, not prepared: Permission denied" and then moves on, so the other mappings still get their turn and prepared is not incremented for this one.

Some details need care. errno must be read directly after the failing call, so it is passed as an argument there, before any printing can disturb it. readlink can in principle return 0, which sets no errno, so that case passes 0 and Report leaves the system text out. Finding no mapping at all is not a system error either, and it uses the same form. I leave the madvise failure in MapEveryPage unreported, because its comment describes a kernel without the advice as an expected case with its own fallback.

A test should pin down that an ordinary run returns the same count as before and writes nothing to stderr. The failure paths are harder to reach, but a child process in which mprotect is refused, perhaps through a seccomp filter, could check that one line per mapping appears and that the result is 0.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Says on stderr why the forks will gain less than they could; error is an errno value, or 0.
+void Report(const char* what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "fork image: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "fork image: %s\n", what);
+    }
+}
+
+// The same for one mapping, named by its addresses as /proc/self/maps prints them.
+void ReportMapping(unsigned long start, unsigned long end, const char* what, int error) {
+    std::fprintf(stderr, "fork image: %lx-%lx: %s: %s\n", start, end, what, std::strerror(error));
+}
+
 // Maps every page of the range readable now; a kernel without the advice gets each page read.
 void MapEveryPage(char* start, size_t length) {
     if (::madvise(start, length, MADV_POPULATE_READ) == 0) return;
@@ -29,10 +44,16 @@
 int PrepareImageForForks() {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        Report("cannot read /proc/self/exe", n < 0 ? errno : 0);
+        return 0;
+    }
     self[n] = '\0';
     FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) return 0;
+    if (maps == nullptr) {
+        Report("cannot open /proc/self/maps", errno);
+        return 0;
+    }
     // Collected first: changing a protection while reading the list could change the list.
     struct Range {
         unsigned long start, end;
@@ -40,8 +61,9 @@
     };
     Range ranges[16];
     int count = 0;
+    int skipped = 0;  // Mappings that would have qualified, had there been room in ranges.
     char line[PATH_MAX + 128];
-    while (count < 16 && std::fgets(line, sizeof line, maps)) {
+    while (std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         int pathAt = 0;
@@ -50,19 +72,33 @@
         if (!path.empty() && path.back() == '\n') path.pop_back();
         // Only the file's own mappings that are never written: read-only data and code.
         if (path != self || perms[0] != 'r' || perms[1] != '-' || perms[3] != 'p') continue;
+        if (count == 16) {
+            ++skipped;
+            continue;
+        }
         ranges[count++] = Range{start, end, perms[2] == 'x'};
     }
     std::fclose(maps);
+    if (count == 0) Report("no read-only or code mapping of the program file found", 0);
+    if (skipped > 0) {
+        std::fprintf(stderr, "fork image: %d mappings after the first 16 not prepared\n", skipped);
+    }
     int prepared = 0;
     for (int i = 0; i < count; ++i) {
         char* start = reinterpret_cast<char*>(ranges[i].start);
         const size_t length = ranges[i].end - ranges[i].start;
         const int kept = PROT_READ | (ranges[i].exec ? PROT_EXEC : 0);
-        if (::mprotect(start, length, kept | PROT_WRITE) != 0) continue;
+        if (::mprotect(start, length, kept | PROT_WRITE) != 0) {
+            ReportMapping(ranges[i].start, ranges[i].end, "cannot be made writable, not prepared", errno);
+            continue;
+        }
         // One private page: the byte written is the one that is there.
         volatile char* first = start;
         *first = *first;
-        if (::mprotect(start, length, kept) != 0) continue;
+        if (::mprotect(start, length, kept) != 0) {
+            ReportMapping(ranges[i].start, ranges[i].end, "protection could not be restored", errno);
+            continue;
+        }
         MapEveryPage(start, length);
         ++prepared;
     }
